The demo's work-order receipts are posted without a single product barcode, so anyone who opens them in a fresh demo company finds an empty barcode list and cannot see that part of the receipt working. Each receipt this step posts should carry barcodes for its first products, ten at most and never more than the whole products received. A code should be recognisable by the demo day, the order and the product's number. If the receipt does not take a code, the step should stop with an error that names the code and the reason.

The demo step posts at most two receipts, one for an order received in full and one for half of another order. Both go through `Receive`, which prepares the document, sets the quantity when one is given, makes sure line 0 has a location and then calls `Post`. Nothing on that path touches barcodes, so both documents are stored without any.

`WipReceipt` already supports what is missing. Its `AddBarcode` takes a row and a code, keeps the code with the prepared receipt, and the codes are written when the receipt is posted. The gap is therefore in the demo data and not in the receipt logic, and the step only has to scan some codes as a storeman would. Inserting rows into a barcode table from here would bypass the rules of `WipReceipt`, and the demo is more convincing when it uses the same path as the window.

The position of the scan inside `Receive` matters. A line may not hold more barcodes than its quantity, so the codes have to come after `Trans_QUANTITY` has its final value. For the second order that means after `SetCell` has put the half quantity there. They also have to come before `Post`, because that is when they are written. Directly before `Post`, once the location is settled, satisfies both conditions and covers the two receipts with one call.

I do not want a code for every product. An order could be for hundreds of pieces, and a list that long adds nothing to a demo while making the step slower. Ten codes are enough to fill the list. The number is the smaller of ten and the line's quantity rounded down, because a fraction of a product cannot carry a label. The quantity comes from the prepared line and not from the `quantity` argument, since that argument is 0 when the order is received in full.

Each code is the demo day as six digits, the order's id padded to five digits and the product's number padded to three. The day comes from `DemoDays`, so it follows the date on which the demo is made and not the computer's clock. `Receive` needs that object, and it becomes a new parameter. The function is local to this step, so only its two calls change and `AddDemoWipReceipt` keeps its signature.

Take a demo made on 2024-05-16 and an order with id 12 that receives 20 products. Under the present lines the receipt is posted with no barcode. Under the new lines the count is the smaller of 10 and 20, so ten codes are added, from 24051600012001 to 24051600012010, and then the receipt is posted with the same quantity and location as before.

The half receipt shows the other side of the limit. If 9 products are receivable, `std::floor(can / 2)` gives 4, and the line's quantity is set to 4. Today that receipt has no barcode either. With the new lines it gets four codes, numbered 001 to 004, and a fifth is never tried, so the limit on the line is not exceeded. A line of 2.5 would get two codes, and a line below 1 would get none and still be posted.

Numbering from 1 is safe because each order gets one receipt in this step. The query that picks the orders skips any that already have a work-order receipt, so there is no earlier series from this step to collide with, and the two orders differ in their id. With parameter 711024 on, a code already used on a receipt or in another order's completion is refused. Codes made from the day and the order should not meet that rule, though it is worth checking that no other demo step builds codes of the same shape.

`AddBarcode` answers with an enum, and ignoring the answer would leave a demo with gaps that nobody notices. This step already throws `std::runtime_error` when a receipt cannot be prepared, placed or posted, so I treat a code that was not taken in the same way. The message names the code and gives the reason in words, because `TooMany` and `UsedOnReceipt` point to quite different mistakes. `Ignored` probably stands for a blank or repeated code. Neither can come from this numbering, so it counts as a failure too.

The reason texts sit in a small function with a `switch` over every value of the enum and no `default`. That way a compiler that warns about unhandled values can point here when a new answer is introduced. `Added` has no reason to give and falls through to an empty text, which is never used because the caller asks only when the answer is something else.

I considered giving barcodes only to the completed order, which would keep the second receipt plain for comparison. However, the second receipt is the better illustration of the limit when its quantity is small, and a special case in `Receive` would need its own flag. Treating both alike is simpler and matches what the storeman would do. The only new header is `<algorithm>` for `std::min`, because `<cmath>` is already there for `std::floor`.

A test of the demo should check that each of the two receipts has as many barcodes as the smaller of ten and its whole quantity, that no code occurs twice, and that a code begins with the demo day's digits. Running the step a second time should leave the number of barcodes unchanged. The quantities, the completion of the first order and the half left on the second should come out as they do today, since the scan sets no field of the document. The width of the column that stores a barcode still has to be checked against the fourteen characters that an id of up to five digits produces.

@@ -9,6 +9,7 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -43,9 +44,60 @@
     c.exec(QStringLiteral("UPDATE WIP_Main SET FINISH_NUM = PLAN_POR WHERE id = ?"), {wipId});
 }
 
+// The barcode of the order's n-th product: the demo day, the order, the product's number.
+QString ProductBarcode(const DemoDays& days, int wipId, int n)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(days.digits(0))
+        .arg(wipId, 5, 10, QLatin1Char('0'))
+        .arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// How many products of the prepared line carry a barcode: the first ten, enough to show the
+// list, or every whole product of a smaller line.
+int ProductsToLabel(WipReceipt& receipt)
+{
+    constexpr double most = 10;
+    return int(std::min(most, std::floor(CellNum(receipt.Lines(), 0, "Trans_QUANTITY"))));
+}
+
+// Why the receipt did not take a barcode, as the step's error says it.
+const char* BarcodeRefusal(WipReceipt::Barcode answer)
+{
+    switch (answer) {
+    case WipReceipt::Barcode::Added:
+        break;
+    case WipReceipt::Barcode::Ignored:
+        return "it was ignored";
+    case WipReceipt::Barcode::TooMany:
+        return "the line has no product left for it";
+    case WipReceipt::Barcode::UsedOnReceipt:
+        return "it is used on a receipt";
+    case WipReceipt::Barcode::UsedInCompletion:
+        return "it is used in the completion of another order";
+    }
+    return "";
+}
+
+// Scans the barcodes of the prepared line's first products, as the storeman does; they are
+// written when the receipt is posted. The line's quantity must be final: it limits them.
+void LabelProducts(WipReceipt& receipt, const DemoDays& days, int wipId)
+{
+    const int count = ProductsToLabel(receipt);
+    for (int n = 1; n <= count; ++n) {
+        const QString code = ProductBarcode(days, wipId, n);
+        const WipReceipt::Barcode answer = receipt.AddBarcode(0, code);
+        if (answer != WipReceipt::Barcode::Added)
+            throw std::runtime_error(QStringLiteral("demo work-order receipt: barcode %1 was not taken: %2")
+                                         .arg(code, QString::fromLatin1(BarcodeRefusal(answer)))
+                                         .toStdString());
+    }
+}
+
 // Prepares the order's receipt of `quantity` (0: what it may receive), placed on the
-// suggested location or the first one its product may go to, and posts it.
-void Receive(WipReceipt& receipt, int wipId, double quantity)
+// suggested location or the first one its product may go to, with the barcodes of its first
+// products, and posts it.
+void Receive(WipReceipt& receipt, const DemoDays& days, int wipId, double quantity)
 {
     if (receipt.Prepare(wipId) != WipReceipt::Prepared::Done)
         throw std::runtime_error("demo work-order receipt: no receipt was prepared");
@@ -56,6 +108,7 @@
         if (choices.rowCount() == 0 || !receipt.SetLocation(0, choices.value(0, QStringLiteral("CODE")).toString().trimmed()))
             throw std::runtime_error("demo work-order receipt: no location takes the product");
     }
+    LabelProducts(receipt, days, wipId);
     if (receipt.Post() != WipReceipt::Posted::Done)
         throw std::runtime_error("demo work-order receipt: the receipt was not posted");
 }
@@ -84,7 +137,8 @@
     WipReceipt receipt(dm);
 
     // The order whose material went out whole and that received nothing yet: received in
-    // full, it completes.
+    // full, it completes. (No order picked here has a receipt, so the numbers in its
+    // products' barcodes start at 1.)
     const QString issuedOrder = QStringLiteral(
         "SELECT MIN(m.id) FROM WIP_Main m WHERE m.CUR_State = ? AND COALESCE(m.InvOutDeptid, 0) > 0 AND EXISTS (SELECT 1 "
         "FROM inv_material_transactions_main d WHERE d.Transaction_type = 'O' AND d.OPERATE_TYPE = 'WIP' "
@@ -96,7 +150,7 @@
         return;
     Finish(c, whole);
     GiveByProduct(c, whole);
-    Receive(receipt, whole, 0);
+    Receive(receipt, days, whole, 0);
 
     // The order that drew one operation's material gets the rest and receives half of it.
     const int byOperation = c.scalar(issuedOrder.arg(QLatin1String("<>")), {QStringLiteral("5")}).toInt();
@@ -109,7 +163,7 @@
     Finish(c, byOperation);
     const double can = receipt.Receivable(byOperation);
     if (can >= 2)
-        Receive(receipt, byOperation, std::floor(can / 2));
+        Receive(receipt, days, byOperation, std::floor(can / 2));
 }
 
 } // namespace tarn
